The help of quillet-post and its usage errors repeat limits, defaults and port numbers as plain text, while the checks use constants. If someone changes a constant, the program enforces one range and tells the user another. The ranges in the help and in the errors for numeric options and the server port should come from the values that are enforced. The defaults and well-known ports in the help should come from the program's own values too. The newsgroup limit may stay a word, provided the build fails when it stops being true. Today's output and accepted input must stay exactly the same.

The limits of the numeric options exist twice in this code. For `--connections`, the condition compares with `MinConnections` and `MaxConnections`, but the message on the next line says "from 1 to 50" as literal text. `--account`, `--split-size`, `--timeout`, `--check-wait` and `--check-tries` follow the same pattern, and `UsageText` repeats most of these numbers once more. The comment at the top of `UsageText` admits this: it says that the text must be kept in step with the checks by hand.

Nothing is wrong in the output today, because the texts and the constants agree. The weakness shows when a constant changes. Suppose `MaxConnections` becomes 60. With the present lines, `--connections 55` is accepted, while `--connections 70` is refused with "--connections takes a number from 1 to 50". The help still says "1 to 50" as well. Neither the compiler nor the check notices the contradiction.

I want one object per range that serves both the check and the text. `NumberRange` holds `Min` and `Max`, answers `Contains`, and writes itself as "1 to 50" through `ToText`. The named ranges take their ends from the account store's constants where such constants exist. The two check options get their ends directly in their ranges, so `MaxCheckWaitSeconds` and `MaxCheckTries` are no longer needed.

The six numeric messages already have one shape: the option, "takes", a noun, and "from X to Y". That makes a shared `ReadNumber` natural. It builds the message from the option's own name, the noun and the range, and it assigns the target only after the value has passed. An absent option leaves the target alone, so the defaults of `CheckTries` and `CheckWaitSeconds` survive, and an empty optional stays empty. The function is a template because some targets are `std::optional<int>` and others are plain `int`.

A smaller solution would replace only the digits in each message with `arg` calls and leave the conditions as they are. I decide against it, because each option would then still name its limits twice, and a condition could use a different constant from its message. When the range is passed once to `ReadNumber`, that mismatch cannot be written.

The order of the errors must not move. `--no-split --split-size abc` reports the clash today, not the bad number, so the clash test stays ahead of the read. For `--check-wait` it is the other way round: `--check-wait 9999` without `--check` reports the range first. I therefore call `ReadNumber` first and test for the missing `--check` afterwards. In that case the value is stored before the error is returned, which is harmless as long as a usage error discards the half-filled options, and `UsageError` does build a fresh command.

`--timeout` needs one extra step, since the record holds a code and not seconds. I read the seconds into a local optional and convert them once they are in range. `TimeoutCodeForSeconds` tests against the same `TimeoutRange`, so a number that `ReadNumber` accepts has a code. Take `--timeout 45`: the present lines give code 2, because (45 + 29) / 30 is 2, and the new lines give the same. `--timeout 301` yields "--timeout takes seconds from 1 to 300" both before and after, but the 300 is now computed as `MaxTimeoutCode * SecondsPerTimeoutCode`.

The server port has its own path. `ParseServerAddress` compares with 1 and 65535, and the `--server` message repeats both numbers. `PortRange` takes `MaxPort` as its upper end and keeps 1 as its lower end. I do not use `MinPort` there, because it is 0, and port 0 would then be accepted. A port text that is empty, as in "host:", still fails in `ParseWholeNumber`, so the whole address is still refused.

For the help, I fill placeholders with `arg`. A single literal with a dozen numbered markers, and all its arguments far below, would be hard to check. I build the text in pieces instead, so that the account options and the check options each carry their own arguments right after their last line, and the numbering starts again in each piece. The final piece has only two markers: one for the default of `--retries` and one for the TLS port in the example.

The defaults come from a default-constructed `PostOptions`, which is the same source that a run without the options uses. The "1 unless set" for connections comes from a default `Account`. The ports come from `PlainNntpPort` and `TlsNntpPort`. Those two name the well-known ports that `PortForTlsChoice` is documented to exchange, so the sentences about 119 becoming 563 and back now refer to the same constants.

The help also says "at most ten" newsgroups, in words. Turning this into a digit would alter the output, and spelling numbers out in code is not worth it for one case. A `static_assert` on `MaxChosenGroups` is the better tool: the word stays, and whoever changes the limit gets a compile error that says where the word is used.

Two properties of `arg` matter here. It replaces the lowest-numbered marker in all its occurrences, so the TLS port can appear several times in a piece with one argument. It also prints an `int` without digit grouping unless the marker asks for it, so 65536 stays "65536". The inserted texts contain no percent sign, so an earlier argument cannot create a marker for a later one. The line breaks in the help are fixed by hand, so a much longer number might need a line wrapped again, but it would at least be the right number.

Tests should pin down the exact messages for a value just outside each range: `--account 11`, `--split-size 0`, `--connections 51`, `--check-wait 3601` and `--check-tries 11`. For `--connections 51`, the expected text is "--connections takes a number from 1 to 50", and both the present and the new lines give it. A non-number such as `--account abc` should give the same message as an out-of-range one. The two ordering cases, the `--no-split` clash and `--check-wait 9999` without `--check`, deserve a case each.

For the help, a test can look for "(0 to 10, default 2)" and "(1 to 65536)", and confirm that no percent sign is left in the text, which would reveal a marker without an argument. The manual page test reads its options from `UsageText()`, and since the option names and the rendered text do not change, it should see what it sees today. Callers of `ParseCommandLine` and `ParseServerAddress` need no change either, because the signatures and the results stay as they are.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Upper bounds of --check-wait and --check-tries; both lower bounds are 0 and are checked where
-// the values are read.
-constexpr int MaxCheckWaitSeconds = 3600;
-constexpr int MaxCheckTries = 10;
+// The whole numbers an option takes, both ends included. The check, the error message and the help
+// all use the same range, so they cannot disagree.
+struct NumberRange
+{
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int number) const { return number >= Min && number <= Max; }
+
+    // "1 to 10", as the messages and the help write it.
+    QString ToText() const { return QStringLiteral("%1 to %2").arg(Min).arg(Max); }
+};
+
+constexpr NumberRange AccountRange{1, AccountCount};
+// Starts at 1, not at MinPort: a stored account may hold port 0, but --server does not take it.
+constexpr NumberRange PortRange{1, MaxPort};
+constexpr NumberRange SplitSizeRange{MinSSize, MaxSSize};
+constexpr NumberRange TimeoutRange{1, MaxTimeoutCode * SecondsPerTimeoutCode};
+constexpr NumberRange ConnectionsRange{MinConnections, MaxConnections};
+constexpr NumberRange CheckWaitRange{0, 3600};
+constexpr NumberRange CheckTriesRange{0, 10};
+
+static_assert(MaxChosenGroups == 10, "UsageText and GroupsProblem spell this limit as \"ten\"");
 
 // Texts that end up in article headers or NNTP command lines must stay on one
 // line: a CR or LF in them would start a header or a command of its own.
@@ -60,6 +79,33 @@
     if (!ok || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// Nothing when the text is no whole number or the number lies outside the range.
+std::optional<int> ParseNumberInRange(const QString &text, const NumberRange &range)
+{
+    const auto number = ParseWholeNumber(text);
+    if (!number || !range.Contains(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads an option that takes a number from the range into target, an int or an optional int.
+// An absent option leaves target as it is. Returns the problem with a bad value, in which noun
+// says what the number counts: "--timeout takes seconds from 1 to 300".
+template <typename Target>
+std::optional<QString> ReadNumber(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, const NumberRange &range,
+                                  const QString &noun, Target &target)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const auto number = ParseNumberInRange(parser.value(option), range);
+    if (!number)
+        return QStringLiteral("--%1 takes %2 from %3")
+            .arg(option.names().constFirst(), noun, range.ToText());
+    target = *number;
+    return std::nullopt;
 }
 
 // Options carry no description because UsageText supplies the help. Those given a value name take
@@ -124,12 +170,9 @@
 std::optional<QString> ReadOptionValues(const QCommandLineParser &parser, const OptionSet &set,
                                         PostOptions &options)
 {
-    if (parser.isSet(set.Account)) {
-        const auto number = ParseWholeNumber(parser.value(set.Account));
-        if (!number || *number < 1 || *number > AccountCount)
-            return QStringLiteral("--account takes an account number from 1 to 10");
-        options.AccountNumber = number;
-    }
+    if (const auto problem = ReadNumber(parser, set.Account, AccountRange,
+                                        QStringLiteral("an account number"), options.AccountNumber))
+        return problem;
     if (parser.isSet(set.From)) {
         const auto from = ParseFromAddress(parser.value(set.From));
         if (!from)
@@ -140,7 +183,8 @@
     if (parser.isSet(set.Server)) {
         const auto address = ParseServerAddress(parser.value(set.Server));
         if (!address)
-            return QStringLiteral("--server takes HOST or HOST:PORT with a port from 1 to 65535");
+            return QStringLiteral("--server takes HOST or HOST:PORT with a port from %1")
+                .arg(PortRange.ToText());
         options.Server = address->Host;
         options.Port = address->Port;
     }
@@ -153,24 +197,20 @@
     // Empty when the option is absent, which ChoosePassword takes as "no password file".
     options.PasswordFile = parser.value(set.PasswordFile);
     options.NoSplit = parser.isSet(set.NoSplit);
-    if (parser.isSet(set.SplitSize)) {
-        // The clash is checked before the value, so "--no-split --split-size abc" reports the
-        // clash, not the bad number.
-        if (options.NoSplit)
-            return QStringLiteral("--split-size and --no-split exclude each other");
-        const auto size = ParseWholeNumber(parser.value(set.SplitSize));
-        if (!size || *size < MinSSize || *size > MaxSSize)
-            return QStringLiteral("--split-size takes kilobytes from 1 to 65536");
-        options.SplitSize = size;
-    }
-    if (parser.isSet(set.Timeout)) {
-        const auto seconds = ParseWholeNumber(parser.value(set.Timeout));
-        // A non-number and an out-of-range number both end as an empty TimeoutCode and give the
-        // same message.
-        options.TimeoutCode = seconds ? TimeoutCodeForSeconds(*seconds) : std::nullopt;
-        if (!options.TimeoutCode)
-            return QStringLiteral("--timeout takes seconds from 1 to 300");
-    }
+    // The clash is checked before the value, so "--no-split --split-size abc" reports the clash,
+    // not the bad number.
+    if (options.NoSplit && parser.isSet(set.SplitSize))
+        return QStringLiteral("--split-size and --no-split exclude each other");
+    if (const auto problem = ReadNumber(parser, set.SplitSize, SplitSizeRange,
+                                        QStringLiteral("kilobytes"), options.SplitSize))
+        return problem;
+    std::optional<int> timeoutSeconds;
+    if (const auto problem = ReadNumber(parser, set.Timeout, TimeoutRange,
+                                        QStringLiteral("seconds"), timeoutSeconds))
+        return problem;
+    // TimeoutCodeForSeconds uses TimeoutRange too, so seconds accepted above always have a code.
+    if (timeoutSeconds)
+        options.TimeoutCode = TimeoutCodeForSeconds(*timeoutSeconds);
     // With neither flag, Tls stays empty and ApplyOverrides keeps the account's own choice.
     if (parser.isSet(set.Tls) && parser.isSet(set.NoTls))
         return QStringLiteral("--tls and --no-tls exclude each other");
@@ -186,12 +226,9 @@
                                   "hexadecimal digits, with or without colons");
         options.TlsFingerprint = fingerprint;
     }
-    if (parser.isSet(set.Connections)) {
-        const auto connections = ParseWholeNumber(parser.value(set.Connections));
-        if (!connections || *connections < MinConnections || *connections > MaxConnections)
-            return QStringLiteral("--connections takes a number from 1 to 50");
-        options.Connections = connections;
-    }
+    if (const auto problem = ReadNumber(parser, set.Connections, ConnectionsRange,
+                                        QStringLiteral("a number"), options.Connections))
+        return problem;
     // Checked here rather than first, so a bad value in an earlier option is reported before a
     // missing --groups.
     if (!parser.isSet(set.Groups))
@@ -220,24 +257,18 @@
             return QStringLiteral("--nzb takes the name of the file to write");
     }
     options.Check = parser.isSet(set.Check);
-    if (parser.isSet(set.CheckWait)) {
-        const auto seconds = ParseWholeNumber(parser.value(set.CheckWait));
-        // The range is checked before the missing --check, so "--check-wait 9999" without --check
-        // reports the range.
-        if (!seconds || *seconds < 0 || *seconds > MaxCheckWaitSeconds)
-            return QStringLiteral("--check-wait takes seconds from 0 to 3600");
-        if (!options.Check)
-            return QStringLiteral("--check-wait is given without --check");
-        options.CheckWaitSeconds = *seconds;
-    }
-    if (parser.isSet(set.CheckTries)) {
-        const auto tries = ParseWholeNumber(parser.value(set.CheckTries));
-        if (!tries || *tries < 0 || *tries > MaxCheckTries)
-            return QStringLiteral("--check-tries takes a number from 0 to 10");
-        if (!options.Check)
-            return QStringLiteral("--check-tries is given without --check");
-        options.CheckTries = *tries;
-    }
+    // The range is checked before the missing --check, so "--check-wait 9999" without --check
+    // reports the range.
+    if (const auto problem = ReadNumber(parser, set.CheckWait, CheckWaitRange,
+                                        QStringLiteral("seconds"), options.CheckWaitSeconds))
+        return problem;
+    if (parser.isSet(set.CheckWait) && !options.Check)
+        return QStringLiteral("--check-wait is given without --check");
+    if (const auto problem = ReadNumber(parser, set.CheckTries, CheckTriesRange,
+                                        QStringLiteral("a number"), options.CheckTries))
+        return problem;
+    if (parser.isSet(set.CheckTries) && !options.Check)
+        return QStringLiteral("--check-tries is given without --check");
     options.NoMessageIds = parser.isSet(set.NoMessageIds);
     // The list and the check name articles by the Message-IDs we gave them.
     if (options.NoMessageIds && !options.NzbFile.isEmpty())
@@ -295,9 +326,11 @@
 
 QString UsageText()
 {
-    // The ranges and defaults written here are plain text; they must be kept in step with the
-    // checks in ReadOptionValues and the constants they use.
-    return QStringLiteral(
+    // The ranges, defaults and well-known ports are filled in from the values the program uses.
+    // The text is built in pieces, each followed by its own arguments; the markers start again at
+    // %1 in each piece. The lines are wrapped by hand for numbers of the present length.
+    const PostOptions defaults = {};
+    QString text = QStringLiteral(
         "Usage: quillet-post [options] FILE...\n"
         "\n"
         "Posts the files, in the order given, as one batch to the newsgroups: a\n"
@@ -310,45 +343,59 @@
         "  --groups LIST           newsgroups, comma-separated, at most ten (required)\n"
         "  --subject TEXT          subject of the batch\n"
         "  --description-file FILE text for the description article\n"
-        "\n"
+        "\n");
+    text += QStringLiteral(
         "Account:\n"
-        "  --account N             use stored account N (1 to 10), not the current one\n"
+        "  --account N             use stored account N (%1), not the current one\n"
         "  --from \"NAME <EMAIL>\"   poster's name and e-mail address\n"
-        "  --server HOST[:PORT]    NNTP server; PORT defaults to the account's (119)\n"
+        "  --server HOST[:PORT]    NNTP server; PORT defaults to the account's (%2)\n"
         "  --user NAME             log on with this user name\n"
         "  --password-file FILE    read the password from the first line of FILE\n"
         "                          (or set QUILLET_PASSWORD; never on the command line);\n"
         "                          without either, the account's own, from the system\n"
         "                          keychain where Quillet keeps it (copies of the\n"
         "                          settings file do not carry it)\n"
-        "  --split-size KB         post files in parts of KB kilobytes (1 to 65536)\n"
+        "  --split-size KB         post files in parts of KB kilobytes (%3)\n"
         "  --no-split              post every file as one part\n"
-        "  --timeout SECONDS       server time-out, rounded up to 30 s steps (max 300)\n"
-        "  --tls                   connect with TLS (implicit, as on port 563); the\n"
+        "  --timeout SECONDS       server time-out, rounded up to %4 s steps (max %5)\n"
+        "  --tls                   connect with TLS (implicit, as on port %6); the\n"
         "                          server's certificate must be trusted by the system\n"
         "                          and name the server. Without a port in --server,\n"
-        "                          the account's port 119 becomes 563\n"
-        "  --no-tls                connect without TLS (port 563 becomes 119)\n"
+        "                          the account's port %2 becomes %6\n"
+        "  --no-tls                connect without TLS (port %6 becomes %2)\n"
         "  --tls-fingerprint HEX   trust the server's certificate with this SHA-256\n"
         "                          fingerprint, for a server with a self-signed one\n"
-        "  --connections N         post over N connections at once (1 to 50; the\n"
-        "                          account's, 1 unless set); a server that refuses\n"
+        "  --connections N         post over N connections at once (%7; the\n"
+        "                          account's, %8 unless set); a server that refuses\n"
         "                          some of them is used with fewer\n"
-        "\n"
+        "\n")
+                .arg(AccountRange.ToText())
+                .arg(PlainNntpPort)
+                .arg(SplitSizeRange.ToText())
+                .arg(SecondsPerTimeoutCode)
+                .arg(TimeoutRange.Max)
+                .arg(TlsNntpPort)
+                .arg(ConnectionsRange.ToText())
+                .arg(Account().Connections);
+    text += QStringLiteral(
         "  --nzb FILE              write the batch's NZB file to FILE, for downloaders\n"
         "  --check                 after posting, ask the server for every article\n"
         "                          (STAT) and post the missing ones again; reports\n"
         "                          per file what was found; with --nzb the NZB file\n"
         "                          is written after the check\n"
-        "  --check-wait SECONDS    wait before each round of the check (default 5)\n"
+        "  --check-wait SECONDS    wait before each round of the check (default %1)\n"
         "  --check-tries N         rounds of posting missing articles again\n"
-        "                          (0 to 10, default 2)\n"
+        "                          (%2, default %3)\n"
         "  --no-message-ids        leave the Message-IDs to the server; without them a\n"
         "                          continued batch cannot ask what the server holds\n"
         "                          (not with --nzb or --check)\n"
-        "\n"
+        "\n")
+                .arg(defaults.CheckWaitSeconds)
+                .arg(CheckTriesRange.ToText())
+                .arg(defaults.CheckTries);
+    text += QStringLiteral(
         "Run:\n"
-        "  --retries N             continue a failed batch up to N times (default 3),\n"
+        "  --retries N             continue a failed batch up to N times (default %1),\n"
         "                          pausing 5, 10, 20... seconds between tries\n"
         "  --new-batch             post the files as a new batch even if an earlier\n"
         "                          run of the same files, groups and subject was cut\n"
@@ -377,10 +424,13 @@
         "      --from \"Jo Bloggs <jo@example.net>\" --user jo \\\n"
         "      --groups alt.binaries.test --subject \"Holiday\" holiday.rar holiday.par2\n"
         "\n"
-        "The same over TLS (port 563):\n"
-        "  QUILLET_PASSWORD=secret quillet-post --tls --server news.example.net:563 \\\n"
+        "The same over TLS (port %2):\n"
+        "  QUILLET_PASSWORD=secret quillet-post --tls --server news.example.net:%2 \\\n"
         "      --from \"Jo Bloggs <jo@example.net>\" --user jo \\\n"
-        "      --groups alt.binaries.test --subject \"Holiday\" holiday.rar holiday.par2\n");
+        "      --groups alt.binaries.test --subject \"Holiday\" holiday.rar holiday.par2\n")
+                .arg(defaults.Retries)
+                .arg(TlsNntpPort);
+    return text;
 }
 
 // Accepts "host", "host:port", "[v6]" and "[v6]:port". For example, "[::1]:119" gives host "::1"
@@ -417,9 +467,9 @@
     if (address.Host.isEmpty() || HasWhiteSpace(address.Host) || HasControlCharacter(address.Host))
         return std::nullopt;
     if (hasPort) {
-        const auto port = ParseWholeNumber(portText);
-        // An empty port, as in "host:", fails ParseWholeNumber and refuses the whole address.
-        if (!port || *port < 1 || *port > 65535)
+        const auto port = ParseNumberInRange(portText, PortRange);
+        // An empty port, as in "host:", is no number and refuses the whole address.
+        if (!port)
             return std::nullopt;
         address.Port = port;
     }
@@ -453,7 +503,7 @@
 {
     // Rounds up to whole steps of SecondsPerTimeoutCode seconds. With a 30-second step, 45 gives
     // (45 + 29) / 30 = 2, and the upper bound gives exactly MaxTimeoutCode.
-    if (seconds < 1 || seconds > MaxTimeoutCode * SecondsPerTimeoutCode)
+    if (!TimeoutRange.Contains(seconds))
         return std::nullopt;
     return (seconds + SecondsPerTimeoutCode - 1) / SecondsPerTimeoutCode;
 }
